LesenFormSize puts a window back at its stored place even when no connected screen covers that place any more. After a second monitor is unplugged, the window opens where nobody can see it or drag it back. Such a window should open on the nearest remaining screen, while a place whose title bar can still be grabbed stays as it is. If the user closes the window without moving it, the place on the absent monitor should stay stored, so that it applies again later. CentreOnScreen should likewise not push the title bar of an oversized window off the free area.

LesenFormSize ends with form->move(g.links, g.oben), and nothing in front of that call compares the two numbers with the screens that exist now. The only checks are that the entry is not empty and that the stored size is positive. A place recorded on a monitor that has since been unplugged is therefore applied literally, and the window opens outside every screen.

The user has little chance of repairing this from inside the program. SchreibenFormSize takes form->pos() and stores it, so closing the unseen window writes the same unreachable place again. The next opening then repeats the problem until the monitor returns or the entry is removed by hand.

Take an entry with links 2300, oben 120, breite 800 and hoehe 600, and one remaining screen whose free area starts at 0,0 and measures 1920 by 1040. Today the window moves to 2300,120, which is 380 pixels beyond the right edge. With the new code the title strip does not intersect the area, so cornerInside works out x as the smaller of 2300 and 1120, and y as the smaller of 120 and 440. The window opens at 1120,120 with its full size on the screen.

The first question is when a stored place counts as unreachable. Requiring the whole window to fit would be too strict, because people park windows partly over an edge on purpose, and those places must survive. What matters is whether the window can be dragged, so I look only at the title bar. A strip of 24 pixels at the top of the frame stands for it, and a piece 80 pixels wide and 12 high has to lie on one screen.

These limits leave ordinary places alone. On the 1920 by 1040 area, a window at 0,0 shows its whole strip and is kept, and one at top -12 still shows 12 rows and is kept too. At top -13 only 11 rows remain, so the window is brought in. A window narrower than 80 pixels would never meet the width limit, so its own width is used instead.

I use availableGeometry rather than the full screen rectangle, because a title bar under a panel is as hard to grab as one outside the screen. CentreOnScreen already centres in that same area, so both routines then agree on what free space means. An empty area is skipped, since no window can be placed in it and qBound needs a lower limit that does not exceed the upper one.

With several screens left, the window should go to the one closest to where it was. I measure from the centre of the title strip to the nearest point of each area with manhattanLength and keep the smallest distance. Falling back to form->screen() or the primary screen would be shorter, but it could throw a window from the right-hand side of a desk to the far left. If no screen offers any area, the stored place is used unchanged, as today.

Moving the window creates a second problem if I stop there. SchreibenFormSize would store the substitute place on closing, and one session with the laptop undocked would wipe out the arrangement for the desk. So the window has to remember both the stored place and the substitute it was given. When pos() still equals the substitute on closing, the stored place is written back; otherwise the user has moved the window and its current place counts.

In the example, closing the untouched window writes links 2300 and oben 120 again, so the place applies once the monitor is back. If the user drags the window to 200,150 first, those values are written instead. Height and width always come from the current size(), so a resize without a move is stored together with the old place. The order of the four values passed to writeFormSize does not change, and neither does the format of the entry.

I keep the two points as dynamic properties on the widget. A static map keyed by the pointer or by objectName() would need cleaning up when windows are destroyed, and two windows sharing a name would disturb each other. A property ends with its window. When LesenFormSize restores a reachable place it sets both properties to an invalid QVariant, which removes them, so a window that is read a second time carries no stale substitute.

I leave the stored size alone even when the remaining screen is smaller than the window. Shrinking it would be a further decision, and a reduced size would be stored on closing. For a frame larger than the area, cornerInside lets the left and top edges win, so the title bar starts on the screen and the surplus runs off to the right or below. The frame's margins are probably still unknown when a window is read before its first showing, so it may then extend past the area by the width of its borders.

That same rule fixes CentreOnScreen, which moves the centred rectangle's topLeft() without asking whether it is still inside. For a free area of 1366 by 728 at the origin and a frame of 800 by 900, centring gives the corner 283,-86, which hides the title bar above the screen. Passing the rectangle through cornerInside gives 283,0. A frame that lies inside the area after centring keeps its corner. TFrm_Standard calls this routine for itself, so its derived windows can benefit without any change of their own.

The public signatures stay as they are, and ProgramWiring keeps passing the form and the user's directory to both routines. A form that is not a top-level window has a pos() relative to its parent, so comparing it with screen coordinates would be meaningless; isWindow() exempts it. The comment saying that the place is restored in either case has to be corrected, and the introduction at the top should mention the substitute. QGuiApplication is needed for the list of screens, and QVariant gets its own include because the new code names it directly.

Tests should derive their coordinates from the screens present rather than fix a resolution. One should store a place far to the right of every screen, read it, and check that the frame lies within a free area. Closing that window unmoved must leave the stored numbers intact, while moving it first must store the new place. Two more cases are worth having: a window partly over the edge with enough title bar showing keeps its exact place, and CentreOnScreen with a window taller than the free area ends at the area's top edge.

@@ -5,7 +5,8 @@
  * failures end in a box or a TaggedError. Stored data is found by object name, so windows and
  * grids need stable, distinct names. A layout goes from SaveDatengrid into a file whose name
  * LoadDatengrid supplies, and applyGridLayout puts it back on the grid, matching columns through
- * gridColumnField.
+ * gridColumnField. A window whose stored place lies on no screen any more opens on the nearest one
+ * instead, and its stored place is kept until the user moves the window.
  */
 #include "core/ui/GlobalWidgets.h"
 
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPrinterInfo>
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace kh {
@@ -131,6 +134,69 @@
     return 0;
 }
 
+namespace {
+
+// A window that could not open at its stored place carries that place and the one it got instead.
+constexpr char StoredPlaceProperty[] = "khStoredPlace";
+constexpr char SubstitutePlaceProperty[] = "khSubstitutePlace";
+
+// The strip at the top of the frame that stands for the title bar, and the piece of it that has
+// to lie on one screen for the user to be able to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 12;
+
+// The corner that brings frame into area. A frame larger than the area keeps its left and top
+// edges inside, because the title bar is there.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The stored place while the title bar can be grabbed there, otherwise a place on the nearest
+// screen.
+QPoint reachablePlace(const QWidget* form, const QPoint& stored)
+{
+    // The place of an embedded widget is relative to its parent, not to the screens.
+    if (!form->isWindow())
+        return stored;
+    const QRect frame(stored, form->frameGeometry().size());
+    const QRect title(stored, QSize(frame.width(), TitleBarHeight));
+    const QPoint centre = title.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect visible = title.intersected(area);
+        if (visible.width() >= qMin(TitleGripWidth, title.width()) && visible.height() >= TitleGripHeight)
+            return stored;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest.isNull() ? stored : cornerInside(frame, nearest);
+}
+
+// The window's place, or the stored one while the window still stands at its substitute.
+QPoint placeToStore(const QWidget* form)
+{
+    const QPoint place = form->pos();
+    const QVariant stored = form->property(StoredPlaceProperty);
+    if (stored.isValid() && form->property(SubstitutePlaceProperty).toPoint() == place)
+        return stored.toPoint();
+    return place;
+}
+
+} // namespace
+
 void SchreibenFormSize(QWidget* form, const QString& userDirectory)
 {
     if (!form)
@@ -138,7 +204,7 @@
     // The place is the frame's, as move() takes it back; the inner area's
     // place would let the window creep by its title bar on every opening.
     const QSize size = form->size();
-    const QPoint place = form->pos();
+    const QPoint place = placeToStore(form);
     // The order is height, width, top, left, not the usual width before height and x before y.
     writeFormSize(userDirectory, form->objectName(), {size.height(), size.width(), place.y(), place.x()});
 }
@@ -153,10 +219,16 @@
     if (g == FormGeometry{})
         return;
     // A stored size counts only when both values are positive, since resizing to 0 would collapse
-    // the window; the place is restored in either case.
+    // the window; the place is used in either case, unless no screen shows it any more.
     if (g.hoehe > 0 && g.breite > 0)
         form->resize(g.breite, g.hoehe);
-    form->move(g.links, g.oben);
+    const QPoint stored(g.links, g.oben);
+    const QPoint place = reachablePlace(form, stored);
+    // An invalid value removes the property, so nothing is left over from an earlier reading.
+    const bool substituted = place != stored;
+    form->setProperty(StoredPlaceProperty, substituted ? QVariant(stored) : QVariant());
+    form->setProperty(SubstitutePlaceProperty, substituted ? QVariant(place) : QVariant());
+    form->move(place);
 }
 
 QString gridColumnField(const QAbstractItemView* grid, int column)
@@ -254,9 +326,11 @@
         return;
     // move() places the frame's corner, so the frame's rectangle is centred, not the smaller inner
     // area.
+    const QRect area = s->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a window taller than the area above its top edge.
+    window->move(cornerInside(frame, area));
 }
 
 void FixScreenSolution(QWidget* form)
